The saved-report fuzz target checks that a file loads, runs and exports, but it never saves the loaded report back. The program promises that writing a saved report either refuses before anything is written or gives a file that opens again, and the target does not test that promise. Have it save each report that got through the exports, packed or unpacked as the input chooses, and stop loudly in any of these cases:

- a refusal leaves bytes behind;
- the new file does not open and run;
- group levels, rows, lines without a rate or matrix layout (figure, column count, periods) differ.

Existing inputs must keep producing the same file.

The target has one oracle today: the process survives. A loaded report is exported as CSV and text, its matrix is written in the same two formats when it has one, and then the function returns 0. A db::Error or a bad_alloc is swallowed as an acceptable answer. Nothing compares one result with another, so a fault that gives a wrong but harmless-looking result passes unnoticed.

The saved-report format has a second half that this target never reaches. writeReportFile is documented to throw SavedReportRefused before it writes anything when the file could not be opened again. In every other case it therefore promises a file that loadSavedReport accepts. That is exactly the kind of promise a fuzzer tests well, because the reports that reach the end of the function are the odd ones the loader tolerated: extreme column widths, unusual matrix columns, strange counts of lines without a rate.

I could export with the report-file format code through exportReport instead. I prefer to call writeReportFile directly, because the refusal then arrives as its own type. Through the export layer a refusal would probably turn into some db::Error, and I could no longer tell a legitimate refusal from a failure to write. Calling it directly also lets me check the clause about not writing anything, by looking at the size of the QFile when the refusal arrives.

SavedReportRefused is a plain struct, derived from neither db::Error nor std::bad_alloc. The two handlers at the end of the fuzz function would let it escape and end the process, so it has to be caught where the writing happens. There it means the report is legitimately not saveable and the input is finished, provided the file is still empty.

Packed and unpacked files probably take different paths in both the writer and the loader, so both deserve coverage. Doing both for every input would add two round trips to the cost, and throughput matters to a fuzzer. I let bit 3 of the first byte choose. The documented bits are 0, 1 and 2, so bit 3 is free, and fileOf is left alone: an input already in a corpus still becomes the same file, and bit 3 only decides how the loaded report is saved afterwards.

The round trip goes after the exports, not before them. The existing coverage then runs in its present order, and a failure in the new step cannot hide one in the exports. The price is that a report whose export throws db::Error is not saved again. I accept that, because the header comment already counts such an error as a valid outcome.

Memory needs some care. A small packed input may expand into many rows, and holding the original report while the second is read would roughly double the peak. It could also make the second load fail for want of memory when the file itself is sound. I therefore collect the few facts I want to compare into a small struct, write the file, release the first report, and only then open the second. This is why the function takes the unique_ptr by value and the caller moves it in as its last action.

The choice of facts matters more than their number, since a check that fires on correct behaviour makes the target useless. The group level count and the row count follow from the promise that the file holds the fitting and every row. The count of lines without a rate and the matrix layout are what version 4 of the format is documented to carry. All of these are integers or simple enumerations, so no rounding enters the comparison.

I leave some tempting comparisons out. Cell texts and group counts could change legitimately if the input held invalid UTF-8, since two different broken byte sequences can decode to the same replacement character. Matrix labels have a similar problem: a JSON escape can produce a lone surrogate, which does not survive being encoded again. For labels I compare only that the column is still a label and that the number of columns agrees; for periods I compare the Julian day as well. Comparing the exported files byte for byte would additionally depend on things such as the print date.

Take an input whose first byte is 0x0C, so bits 2 and 3 are set, and whose recipe sets linesWithoutRate to 6 in a file the loader accepts. Under the present lines the exports are written and the function returns 0, whatever the writer would do with that count. Under the new lines the report is saved packed and opened again. If the count is still 6, the function returns 0 as before. If a fault in the writer dropped it, stderr shows "saved again: lines without a rate: 6 before, 0 after" and the process aborts, so the fuzzer keeps the input.

Now take first byte 0x04 with a matrix the loader refuses. loadSavedReport throws db::Error, the handler swallows it and the function returns 0, both now and afterwards, because the new step is never reached. An empty input should end the same way, as an empty file is documented to be refused. I still test size before reading data[0], so that the expression is safe on its own terms.

Inside the new step a db::Error has two meanings. While the second file is being opened or run it breaks the promise, so I catch it there and abort with its description. While the file is being written it more likely reports a failing device, and it goes on to the existing handler. A QFile that cannot be opened, or that reports an error after flushing, ends the check quietly, because a full temporary folder says nothing about the format. A bad_alloc at any point also reaches the existing handler.

I use std::abort rather than assert, because a fuzz build may well define NDEBUG and the check would silently vanish. The abort is not an exception, so the surrounding handlers cannot swallow it. A one-line message naming the fact and both values should be enough to start an investigation from the kept input.

The target is itself the test, so what remains is to run the existing corpus through it and then fuzz from a few real saved reports with bit 3 both clear and set. A detailed report, a plain summary and a summary with a matrix would reach every comparison. It is also worth breaking the writer on purpose once, for example by leaving out the matrix figure, to confirm that the target stops.

@@ -1,5 +1,8 @@
 // Fuzz target of the saved-report loader: whatever the bytes, loadSavedReport either gives a
 // report that runs and exports, or throws db::Error; it never crashes, hangs or exhausts memory.
+// A report that ran and exported is then saved again: writeReportFile either refuses it before
+// writing anything, or makes a file that opens, runs and holds the same report; anything else
+// aborts, so that the fuzzer keeps the input.
 //
 // The first byte chooses how the rest becomes a file, so that the fuzzer reaches past the
 // checksum as anyone who reseals a file can:
@@ -16,6 +19,8 @@
 //                choice may also change the matrix layout and the count of lines without a rate
 //                (columns at and past their bound, dates that are none, kinds mixed), or give a
 //                matrix to a file that has none.
+// Bit 3 leaves the file as it is: it chooses whether the loaded report is saved again packed
+// (set) or not (clear).
 
 #include "db/Error.h"
 #include "export/Formats.h"
@@ -35,13 +40,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 QString g_folder;
+
+// The bit of the first byte that has the loaded report saved again packed.
+constexpr uint8_t kSaveAgainPacked = 1 << 3;
 
 // Picks from the recipe: a small generator, so one recipe always makes the same file.
 class Recipe
@@ -295,6 +308,93 @@
     return out + QCryptographicHash::hash(out, QCryptographicHash::Sha256);
 }
 
+// Ends the process with the reason, which the fuzzer takes as a crash; an exception would be
+// taken for one of the loader's allowed answers.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "saved again: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+void expectSame(const char *what, qint64 before, qint64 after)
+{
+    if (before != after)
+        fail(QStringLiteral("%1: %2 before, %3 after")
+                 .arg(QString::fromLatin1(what))
+                 .arg(before)
+                 .arg(after));
+}
+
+// What a report must still hold once saved and opened again. Texts are left out: broken UTF-8 or
+// half a surrogate pair in the input may rightly come back as a replacement character.
+struct Kept
+{
+    qint64 levels = 0;
+    qint64 rows = 0;
+    qint64 withoutRate = 0;
+    std::optional<report::Report::MatrixLayout> matrix;
+};
+
+Kept keptOf(report::Report &r)
+{
+    Kept kept;
+    kept.levels = r.groupLevelCount();
+    kept.rows = qint64(r.rowCount());
+    kept.withoutRate = qint64(r.linesWithoutRate());
+    kept.matrix = r.matrixLayout();
+    return kept;
+}
+
+void expectKept(const Kept &before, const Kept &after)
+{
+    expectSame("group levels", before.levels, after.levels);
+    expectSame("rows", before.rows, after.rows);
+    expectSame("lines without a rate", before.withoutRate, after.withoutRate);
+    expectSame("matrix", before.matrix.has_value(), after.matrix.has_value());
+    if (!before.matrix)
+        return;
+    expectSame("matrix figure", qint64(before.matrix->figure), qint64(after.matrix->figure));
+    const std::vector<report::MatrixKey> &was = before.matrix->columns;
+    const std::vector<report::MatrixKey> &is = after.matrix->columns;
+    expectSame("matrix columns", qint64(was.size()), qint64(is.size()));
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        expectSame("matrix column is a period", was[i].isDate, is[i].isDate);
+        if (was[i].isDate)
+            expectSame("matrix column's day", was[i].day, is[i].day);
+    }
+}
+
+// Saves a report that has run and opens the file again. The report is given up before the second
+// one is read, so that the two never fill memory together.
+void checkSavedAgain(std::unique_ptr<report::Report> r, bool packed)
+{
+    const QString path = g_folder + QStringLiteral("/again.rvr");
+    const Kept before = keptOf(*r);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        try {
+            report::writeReportFile(*r, f, packed);
+        } catch (const report::SavedReportRefused &refused) {
+            if (f.size() != 0)
+                fail(QStringLiteral("refused after writing: ") + refused.why);
+            return;
+        }
+        // A full disk says nothing about the format.
+        if (!f.flush() || f.error() != QFileDevice::NoError)
+            return;
+    }
+    r.reset();
+    try {
+        r = report::loadSavedReport(path);
+        r->run();
+    } catch (const db::Error &e) {
+        fail(QStringLiteral("does not open: ") + e.description());
+    }
+    expectKept(before, keptOf(*r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -328,6 +428,7 @@
             exports::exportMatrix(*r, matrix, layout->figure, exports::kFormatText,
                                   g_folder + QStringLiteral("/matrix.txt"));
         }
+        checkSavedAgain(std::move(r), size > 0 && (data[0] & kSaveAgainPacked));
     } catch (const db::Error &) {
     } catch (const std::bad_alloc &) {
     }
